JpegDelivery::Init finds the most target rows one decoded band can become with nested loops, a separate running maximum and a final fallback, and it spells out the band height of 16 in several places. Simplify this and state the band height once, so the two cannot drift apart. The resulting sizes must stay the same.

Init starts with `band` at 16 and, when the target height differs from the source height, replaces it with the largest sum of `rowCounts_` over any group of 16 source rows. The outer loop steps by 16, and the inner loop repeats the 16 along with a second check against `rowCounts_.size()`. The maximum is collected in `most`, which is then copied into `band` with a fallback to 1. The literal 16 stands for the same quantity in the default, the outer step and the inner bound, so changing one and missing another would silently give a wrong size.

I name the band height `kBandRows` and walk `rowCounts_` once. `sum` restarts whenever the index is a multiple of `kBandRows`, and `band` itself holds the maximum, starting from 1. That removes the inner bound, `most` and the closing conditional. Moving the nested loops into a helper function would only relocate the duplication, and `std::accumulate` would still need the clipped end of the last group.

The new loop compares `sum` with `band` after every row rather than once per group. This gives the same maximum because the entries are repeat counts, with 0 for a dropped row, so a partial sum never exceeds the full sum of its group. Take 20 source rows that each repeat twice. The present lines get 32 for the first group and 8 for the short second one, so `band` becomes 32. The new lines reach 32 at index 15, restart at index 16, end at 8 and also leave 32. If every count is 0, `most` stays 0 and the fallback gives 1, while the new lines never raise `band` above its starting 1.

The unscaled case still uses 16, now through the constant. `band` probably matters only when no rows-per-call count is given, so a test should deliver a vertically scaled image that way and check the row count of each call. A source height that is not a multiple of 16 is worth covering, as is a strong reduction where whole groups are dropped.

@@ -86,6 +86,9 @@
     }
 }
 
+// Decoded rows in the band the buffer is sized for.
+constexpr int kBandRows = 16;
+
 StatusCode JpegDelivery::Init(const DeliveryPlan &plan) {
     plan_ = plan;
     if (plan.target_width != plan.source_width) {
@@ -94,17 +97,17 @@
         for (int i = 0; i < plan.source_width; ++i)
             for (int j = 0; j < counts[size_t(i)]; ++j) columns_.push_back(i);
     }
-    int band = 16;
+    int band = kBandRows;
     if (plan.target_height != plan.source_height) {
         rowCounts_ = BuildScalingMap(plan.source_height, plan.target_height);
-        // The most rows one band of 16 decoded rows can become.
-        int most = 0;
-        for (size_t i = 0; i < rowCounts_.size(); i += 16) {
-            int sum = 0;
-            for (size_t j = i; j < i + 16 && j < rowCounts_.size(); ++j) sum += rowCounts_[j];
-            if (sum > most) most = sum;
+        // The most rows one decoded band can become, at least 1.
+        band = 1;
+        int sum = 0;
+        for (size_t i = 0; i < rowCounts_.size(); ++i) {
+            if (i % kBandRows == 0) sum = 0;
+            sum += rowCounts_[i];
+            band = std::max(band, sum);
         }
-        band = most > 0 ? most : 1;
     }
     // No call delivers more rows than the image has, however many rows per
     // call were asked for: the last call holds the rest either way.
